When the list of old files renamed aside exists but cannot be read, for example while another program holds it, it is treated as an empty list, so entries already recorded can be lost and those old files stay on disk for good. Recorded entries must survive a failed read, and the failure should be logged.

readList returns an empty QStringList when the file cannot be opened, which is the same answer it gives for a list with no names. It also ignores a read error after a successful open. Both users of the result then act on a wrong picture. removeLeftovers gets past its early return because the list does exist, loops over nothing and ends with an empty kept, which it probably writes back over the list. listLeftover adds its one name to nothing, and that short list probably replaces the full one.

Suppose the list holds bin/a.dll.~old and the open fails once. In removeLeftovers, names is empty today, so a.dll.~old is neither deleted nor kept. With the new lines the function logs an error and returns with the list untouched, and the next call can still find the entry. If listLeftover runs for b.dll.~old during the same failure, names becomes just b.dll.~old today; with the new lines it returns false before anything is written.

I let readList return a bool and fill the names through a pointer, because only readList can tell a missing file from an unreadable one. Checking QFileInfo::exists in the callers would not separate a list that is really empty from one that failed to open. A missing file remains a successful, empty read, since that is the normal state before anything has been renamed aside. Returning false from listLeftover fits its existing contract, as it already does so when the list cannot be written. The caller then probably skips the rename next to the target and tries again within the retry budget, which is better than forgetting older files. If taking a name off the list fails this way, a stale entry remains, which should be harmless once its file is gone.

The application calls removeLeftovers with its own directory, so a later run gets another chance at the list. A test can make the list unreadable by its permissions, call removeLeftovers, and check that both the list and the old file are still there. After the permissions are restored, a second call should delete the old file. Such a test has to be skipped for a user whom permissions do not restrict.

@@ -22,12 +22,21 @@
 constexpr int kLongestPauseMs = 1000;
 int g_budgetMs = 10000;
 
-QStringList readList(const QString &path)
-{
+// Reads the list at @p path into @p names; a missing list is an empty one.
+// False when the list is there but cannot be read: it must not be rewritten then.
+bool readList(const QString &path, QStringList *names)
+{
+    names->clear();
     QFile file(path);
+    if (!file.exists())
+        return true;
     if (!file.open(QIODevice::ReadOnly))
-        return QStringList();
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return false;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    *names = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
 }
 
 bool writeList(const QString &path, const QStringList &names)
@@ -70,7 +79,11 @@
 bool listLeftover(const QString &appDir, const QString &name, bool listed)
 {
     const QString list = leftoverListPath(appDir);
-    QStringList names = readList(list);
+    QStringList names;
+    if (!readList(list, &names)) {
+        logError(QStringLiteral("无法读取待删除文件列表:") + list);
+        return false;
+    }
     const QString relative = QDir(appDir).relativeFilePath(name);
     names.removeAll(relative);
     if (listed)
@@ -178,11 +191,15 @@
 void removeLeftovers(const QString &appDir)
 {
     const QString list = leftoverListPath(appDir);
-    const QStringList names = readList(list);
+    QStringList names;
+    if (!readList(list, &names)) {
+        logError(QStringLiteral("无法读取待删除文件列表:") + list);
+        return;
+    }
     if (names.isEmpty() && !QFileInfo::exists(list))
         return;
     QStringList kept;
-    for (const QString &name : names) {
+    for (const QString &name : qAsConst(names)) {
         // Only a name this code made is deleted, whatever the list was edited to.
         if (!SafePath::isSafeRelativePath(name) || !isAsideName(name))
             continue;
